On the Debug page the split between the hex dump and the event log is fixed: a taller page shares its extra height equally, and the user cannot change that. Whoever reads a long dump gets too few lines of it while the log takes the room, and the other way round. Let the user drag the gap between the two up or down with the left mouse button. Neither may shrink to nothing, the chosen split should survive resizing the window, and a double click on the gap should bring back the automatic split. Until the gap is dragged, the page must look as it does now.

The visible controls of the page are placed entirely by the `place` lambda in `BuildDebugPage`. It asks `LayoutDebugPage` for three rectangles and hands them to `da`, `Memo1` and `cl`, once for `kDebugPageDesign` and then on every resize through `SetOnResize`. The result depends on the page size and on nothing else, so the user has no say in how the height is divided.

That hurts most between the dump and the log, because both are long scrolling views and they compete for the same height. At the designed size the dump is 223 pixels high and the log 289. A larger page gives each of them half of the extra height. Somebody who compares distant rows of the dump has to accept a log that is larger than needed, and somebody who follows the log has the opposite problem.

The designed places already leave a natural handle. `kDesignDa` starts at 6 and is 223 high, so its last row is 228, while `kDesignMemo1` starts at 234. The five rows from 229 to 233 are empty. I can put a small child widget exactly there, give it the vertical split cursor and let it report drags. It covers neither view, so scrolling and selecting in them keep their mouse events.

The obvious alternative is a `QSplitter`. It would take over the geometry of its children, though, and the page relies on exact designed rectangles: the dump is 817 wide and starts at 12, while the log is 967 wide and starts at 6. Reproducing that inside a splitter needs wrapper widgets and margins, and the designed places would then be described twice. I prefer to keep `LayoutDebugPage` as the source of the automatic places and apply the user's choice on top of it.

`LayoutDebugPage` itself should not change. It is a pure function of the page size, and the layout test calls it in that form. The user's choice therefore becomes a single number, the distance in pixels by which the edge lies below its automatic place, negative when it lies above. A helper, `ShiftDivider`, takes the automatic geometry and that number and moves only the bottom of `da` and the top of `Memo1`. The session table stays where it is, and a shift of 0 returns the same rectangles, so an untouched page looks as before.

Both views need a least height, otherwise a careless drag hides one of them completely. I take 60 pixels, which should leave a few lines readable in either view. `ShiftDivider` clamps the shift between `kMinPaneHeight - g.da.height()` and `g.Memo1.height() - kMinPaneHeight`. Since a smaller page keeps the designed places, the heights going in are at least 223 and 289. The lower bound is thus always below the upper one, which `std::clamp` requires.

An example on the designed page of 985 by 696: the user presses at page row 231, which is row 2 of the strip, and drags to row 331. Today that gap is bare page and nothing happens: the dump stays 223 high and the log 289. With the divider, the wanted top of the strip is 331 minus 2, so 329, and the shift is 329 - 228 - 1 = 100. The dump becomes 323 high, and the log starts at 334 with a height of 189. The log still ends just above the session table as before.

If the same drag goes on to row 600, the wanted shift is 369, but the limit is 289 - 60 = 229. The dump stops at 452 and the log at 60. I store the shift that was reached, not the one that was asked for. Otherwise the surplus of 140 would stay hidden in the state, and the edge would jump further down as soon as the page became taller.

Resizing is the opposite case. There the stored shift should stay as it is, even when the page is temporarily too small for it, because the user has not chosen anything new. `place` therefore clamps only for the placement and leaves the number alone. On a page 1096 high the automatic dump is 423 and the log 489; with a shift of 100 they become 523 and 389. A shift of 400 on that page is shown as 229 once the page is back at its designed height, and as 400 again when the page regrows.

The strip moves under the mouse during a drag, so positions relative to the strip are a poor basis for the distance. The widget remembers only the row inside itself at which it was grabbed. It then computes the wanted top from the global mouse position mapped into the parent page. Because each move is computed from the absolute position, the edge meets the mouse again when the mouse returns from beyond a limit, and no rounding or clamping error accumulates.

A double click sets the shift back to 0. It also leaves the drag state off, so a slight movement while the button is still down at that moment does not pull the edge straight back. Buttons other than the left one do nothing. Both handlers end by calling `place` with the current page size, so there remains one single piece of code that sets the geometries of the visible controls.

The shift must outlive `BuildDebugPage`, because the resize callback and the divider's handlers both use it after the function has returned. `DebugSheet` has no member for it, and the header need not change for something this local, so a `std::shared_ptr<int>` captured by the lambdas is enough. It owns just a number, so no ownership cycle arises. The divider is a child of the page and is deleted together with it. It declares no signals, so it needs no `Q_OBJECT` and can stay private to this source file.

A test can find the divider by its object name `dumpLogDivider` and send it mouse events. It should pin down that the three visible controls match `LayoutDebugPage` before any drag, that the drag from row 231 to 331 gives heights 323 and 189 with `cl` unmoved, and that a drag far past the end leaves 60 pixels. It should also check that a resize keeps the shift and that a double click restores the automatic places. The existing checks on `LayoutDebugPage` should hold unchanged, because that function is left alone.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/CListview.h"
 #include "controls/LineView.h"
@@ -11,6 +14,9 @@
 namespace tw::viewer {
 
 namespace {
+
+// The hex dump and the event log keep at least this height when the user moves the divider.
+constexpr int kMinPaneHeight = 60;
 
 // Designed places on the page.
 constexpr QRect kDesignDa{12, 6, 817, 223};
@@ -50,6 +56,40 @@
     list->setGeometry(where);
     list->hide();
     return list;
+}
+
+// The empty strip between the hex dump and the event log as a handle. A drag with the left
+// button reports the page row where the strip's top should go; a double click asks for the
+// automatic place.
+class PaneDivider : public QWidget {
+  public:
+    explicit PaneDivider(QWidget* page) : QWidget(page) { setCursor(Qt::SplitVCursor); }
+    void SetHandlers(std::function<void(int)> onDrag, std::function<void()> onReset) {
+        onDrag_ = std::move(onDrag);
+        onReset_ = std::move(onReset);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+  private:
+    std::function<void(int)> onDrag_;
+    std::function<void()> onReset_;
+    bool dragging_ = false;
+    int grabbedRow_ = 0;  // the row of the strip under the mouse when the drag began
+};
+
+// The places `g` with the edge between the dump and the log moved down by `shift` pixels (up
+// when negative), as far as both keep their least height.
+DebugPageGeometry ShiftDivider(DebugPageGeometry g, int shift) {
+    const int fit = std::clamp(shift, kMinPaneHeight - g.da.height(),
+                               g.Memo1.height() - kMinPaneHeight);
+    g.da.adjust(0, 0, 0, fit);
+    g.Memo1.adjust(0, fit, 0, 0);
+    return g;
 }
 
 }  // namespace
@@ -81,6 +121,29 @@
     if (onResize_) onResize_(event->size());
 }
 
+void PaneDivider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grabbedRow_ = event->position().toPoint().y();
+}
+
+void PaneDivider::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_ || !onDrag_) return;
+    // The strip moves along with the mouse, so the page is the fixed frame to measure in.
+    const QPoint onPage = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    onDrag_(onPage.y() - grabbedRow_);
+}
+
+void PaneDivider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+}
+
+void PaneDivider::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    if (onReset_) onReset_();
+}
+
 DebugPageControls BuildDebugPage(DebugSheet* page) {
     DebugPageControls c;
 
@@ -102,6 +165,9 @@
     c.Memo1->setFont(QApplication::font());
     c.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* divider = new PaneDivider(page);
+    divider->setObjectName(QStringLiteral("dumpLogDivider"));
+
     c.cl = new controls::TCListView(page);
     c.cl->setObjectName(QStringLiteral("cl"));
     SetColumns(c.cl, kClColumns);
@@ -109,14 +175,30 @@
     c.dList = AddMinuteList(page, QStringLiteral("dList"), kDesignDList);
     c.eList = AddMinuteList(page, QStringLiteral("eList"), kDesignEList);
 
-    const auto place = [c](QSize size) {
-        const DebugPageGeometry g = LayoutDebugPage(size);
+    // How far the user has moved the divider down from its automatic place; kept over resizes.
+    const auto shift = std::make_shared<int>(0);
+    const auto place = [c, divider, shift](QSize size) {
+        const DebugPageGeometry g = ShiftDivider(LayoutDebugPage(size), *shift);
         c.da->setGeometry(g.da);
         c.Memo1->setGeometry(g.Memo1);
         c.cl->setGeometry(g.cl);
+        divider->setGeometry(g.Memo1.left(), g.da.bottom() + 1, g.Memo1.width(),
+                             g.Memo1.top() - g.da.bottom() - 1);
     };
     place(kDebugPageDesign);
     page->SetOnResize(place);
+    divider->SetHandlers(
+        [page, place, shift](int top) {
+            const DebugPageGeometry automatic = LayoutDebugPage(page->size());
+            const int wanted = top - automatic.da.bottom() - 1;
+            // Only the shift reached counts; a pull past the limit must not act on a later resize.
+            *shift = ShiftDivider(automatic, wanted).da.bottom() - automatic.da.bottom();
+            place(page->size());
+        },
+        [page, place, shift] {
+            *shift = 0;
+            place(page->size());
+        });
     return c;
 }
 
